The tests for drawing a balloon with an empty size cover too little. The image test tries a zero width and two negative sides, but not a zero height or a single negative side. The paint test uses one empty area, marked only "nothing". Please cover those missing sizes for both image and painting, confirm that the canvas stays untouched, and make a failure name the size that caused it.

The image test ends with two checks that `Renderizar` gives a null image, for `QSize(0, 30)` and `QSize(-5, -5)`. In both, the width alone already makes the size empty, so a guard that looked only at the width would satisfy them. The header of `TDicaBS` promises a null image for an empty size, and in Qt a size is empty as soon as either side is zero or less. Sizes such as `QSize(30, 0)` and `QSize(30, -5)` therefore belong to the same promise but are not tried here.

The painting side is weaker. `Pintar` is called with a 0 by 0 area at (150, 10), and the only explanation is the comment "nothing". The tempting check is the pixel at the area's corner, and probably that is how the result is verified further down, but it proves little. The real balloon painted at (20, 10) leaves that very pixel at `#FF0000`, and the image test expects alpha 0 at (0, 0). If `Pintar` wrongly drew a full balloon at (150, 10), the corner would still be red while the body turned white. Comparing the whole canvas before and after the call catches that.

I want one table of empty sizes shared by both tests, since drawing and painting should agree on what empty means. It holds six named sizes: each side zero, both zero, each side negative, and both negative. The three sizes already tried are among them, so no existing case is lost. The image checks move into a test of their own, because they have nothing to do with the colours and shadow of a real balloon, and the `ASSERT_FALSE` on the real image should not be able to skip them. `SCOPED_TRACE` with the name of the case makes a failure say "altura zero" rather than only that an expression in a loop was false.

In the paint test I keep the painter that has just drawn the real balloon and run the empty areas at the same point, (150, 10). Each round takes a deep copy with `destino.copy()` before calling `Pintar`, then compares it with `destino`. The deep copy matters because the painter is still active on that image, and a shared copy would depend on when the data detaches. Taking it anew in each round also keeps one failing size from making the following ones fail. The balloon is already on the canvas by then, so the comparison also shows that an empty area does not disturb it.

For `QSize(30, 0)`, the present lines ask nothing of `Renderizar` or `Pintar`; the new ones expect a null image from the first and an identical canvas from the second. For `QSize(0, 30)` the null image is still expected, now with "largura zero" in the trace if it fails. These expectations follow from the header's promise and from a null image having nothing to blend, so the balloon code itself should need no change.

@@ -121,9 +121,29 @@
     EXPECT_GT(alfa(96, 20), 0);
     EXPECT_LT(alfa(96, 20), 80);
     EXPECT_EQ(alfa(0, 0), 0);
+}
 
-    EXPECT_TRUE(TDicaBS::Renderizar(QSize(0, 30), QStringLiteral("x")).isNull());
-    EXPECT_TRUE(TDicaBS::Renderizar(QSize(-5, -5), QStringLiteral("x")).isNull());
+struct CasoVazio {
+    const char* nome;
+    QSize tamanho;
+};
+
+// One side of zero or less is enough to make a size empty. Drawing and painting share these cases.
+const CasoVazio casosVazios[] = {
+    {"largura zero", QSize(0, 30)},
+    {"altura zero", QSize(30, 0)},
+    {"zero", QSize(0, 0)},
+    {"largura negativa", QSize(-5, 30)},
+    {"altura negativa", QSize(30, -5)},
+    {"negativo", QSize(-5, -5)},
+};
+
+TEST(DicaBS, TamanhoVazioSemImagem)
+{
+    for (const auto& c : casosVazios) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(TDicaBS::Renderizar(c.tamanho, QStringLiteral("x")).isNull());
+    }
 }
 
 // The balloon sits at (20, 10), so the shadow point (96, 20) of the drawing test becomes (116, 30)
@@ -136,7 +156,14 @@
     {
         QPainter p(&destino);
         TDicaBS::Pintar(p, QRect(20, 10, 100, 50), QStringLiteral("Ok"));
-        TDicaBS::Pintar(p, QRect(150, 10, 0, 0), QStringLiteral("Ok")); // nothing
+        // An empty area paints nothing. The whole canvas is compared, since even a real balloon
+        // leaves its corner pixel as it was.
+        for (const auto& c : casosVazios) {
+            SCOPED_TRACE(c.nome);
+            const QImage antes = destino.copy();
+            TDicaBS::Pintar(p, QRect(QPoint(150, 10), c.tamanho), QStringLiteral("Ok"));
+            EXPECT_TRUE(destino == antes);
+        }
     }
     EXPECT_EQ(Pixel(destino, 30, 30), "#FFFFFF");
     EXPECT_EQ(Pixel(destino, 20, 10), "#FF0000");
